The tests have no case for the time between asking the desktop portal and getting its answer, because the silent fake portal can never answer afterwards. Let it answer late, and check that the application's palette decides until then and the portal's color scheme afterwards.

FreedesktopAppearance asks for its settings asynchronously, and its documented contract says that the palette's lightness decides until the portal answers. That waiting period is hard to observe with the fake portal. `Read` either returns the stored value at once or, with `isSilent` set, answers none of the questions it hears. The value returned during silence is probably dropped through D-Bus's delayed reply mechanism, so the caller's question stays open and no later step can complete it.

I want silence to be something that can end. `Read` already builds the doubly wrapped variant that a client expects, so the simplest way is to turn that variant into a reply with `message().createReply` while the call is being handled, and to keep the reply until the test asks for it. Calling `set` after the silence would not do, because it announces a change through `SettingChanged` and so would not show that the late reply itself is taken in. Waiting inside `Read` would be worse, because it would block the thread on which the appearance runs.

Only valid values are kept, since an invalid one has no form on the wire. A setting that the silent portal does not have therefore stays unanswered, which suits a test about one setting. `answerLate` empties the list as it sends, so a second call does not answer the same question twice. Clearing `isSilent` alone still sends nothing, so a test that only wants silence keeps it.

The test should make the palette and the portal disagree, or the two phases would look alike. With a dark palette and color scheme 2, the appearance should read "dark" while the portal is silent. At present the reply for 2 never goes out, so the text stays "dark"; with the kept reply sent, it becomes "light". The test first waits for six reads, the number of settings the appearance asks for, so that the color scheme's reply is certainly among those kept. Starting from "dark" also matters because `m_dark` is false by default, so "light" could pass without the palette having been consulted.

@@ -145,10 +145,22 @@
             return {};
         }
         // On the wire the value travels as a variant inside a variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
-    }
-
-    bool isSilent = false;                 ///< it hears questions and answers none
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+        if (isSilent && value.isValid()) {
+            withheld.append(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
+
+    // Sends what silence has held back so far, each answer once.
+    void answerLate() {
+        for (const QDBusMessage &reply : std::exchange(withheld, {})) {
+            m_bus.send(reply);
+        }
+    }
+
+    bool isSilent = false;                 ///< it hears questions and answers none by itself
+    QList<QDBusMessage> withheld;          ///< the answers for answerLate()
     std::optional<QVariantList> oddAnswer; ///< to each question
     // Read calls since the test last reset it.
     int asked = 0;
@@ -212,6 +224,19 @@
             const QString question = setting.second + value.toString() + ' ';
             QTRY_COMPARE(question + shown(system), question + expected);
         }
+    }
+
+    void thePaletteDecidesUntilItAnswers() {
+        // The palette is dark and scheme 2 is light, so the text tells which of them decides.
+        FakePortal portal({{colorScheme, 2U}});
+        portal.isSilent = true;
+        const FreedesktopAppearance system;
+        setPalette(true);
+        // All six reads have arrived, so the scheme's answer is among those held back.
+        QTRY_COMPARE(portal.asked, 6);
+        QTRY_COMPARE(shown(system), "dark");
+        portal.answerLate();
+        QTRY_COMPARE(shown(system), "light");
     }
 
     void whatIsNoSettingIsNone() {
